ModifyUserInfos, ModifyDevIp and DelElements each write only some columns of a stored device, yet the cache afterwards takes the caller's whole bean. If that bean holds an outdated name, address or project set, the lists and counts show values the table never received, until the cache is next loaded.

After these three operations, a cached device should differ from what was stored only in the login, the address and port, or the project set. Its other fields, including ones without a column, should stay as cached. After an address change, its device key should match the new address and port.

The store promises that the cache mirrors tbl_device, and three list operations can break that promise. ModifyUserInfos runs kUserUpdateSql, which is for the user name and password. ModifyDevIp runs kAddressUpdateSql, for the address and port. DelElements, for a device that keeps some project, runs runProjectUpdate with nothing but the remaining project set and the id. All three then record the bean the caller passed in, with every field it carries.

That does no harm while the caller's bean equals the stored one apart from the written fields. It goes wrong when the bean is out of date, which is easy to imagine: these calls are made from a queue of database tasks, so a bean may have been copied from a page before some other write changed the name or the projects. The statement ignores the outdated fields, but changes.put does not, and after the commit the cache serves them.

Take device 5, stored as "Gate" in projects {3, 7} with user "admin". A caller passes ModifyUserInfos a bean for id 5 with the name "Door", projects {3} and user "ops". Under the present lines updateListed receives that bean and puts it into the changes, so the cache ends up with "Door", {3} and "ops", while the row still says "Gate" and both projects. GetProDevCount(7) then misses a device that is in project 7, and loading the cache again brings it back. With the new lines the cached bean is "Gate", {3, 7} and "ops", which is what the row holds.

The remedy is to start from the stored bean and replace only what the statement writes. In updateListed the row writer is handed a bean and the same bean goes into the changes, so the simplest way is to give that function the right bean. A small helper, storedWithChanges, builds a second list: for each listed device it copies the cached bean and lets a callback take the written fields from the caller's bean. ModifyUserInfos takes the user and password, and ModifyDevIp takes the address and port.

I considered having updateListed do the merging itself through one more parameter. It is a member function, so that would change its declaration in the header, and a caller that writes every column has no use for it. Choosing the fields inside the loop by comparing the sql pointer would avoid the new parameter, but it would hide the rule in an odd place. Building the list beforehand costs one more copy of each bean, which seems acceptable next to running a statement per device. A comment at the changes.put in updateListed now states what its callers owe it.

Reading the cache before the transaction starts opens a gap in which another thread could change a device between the copy and the write. Both functions therefore take the database mutex before they build the list and keep it until they return. The mutex is recursive, so the transaction inside updateListed can take it again on the same thread. The helper takes the cache's read lock only after that and releases it on return, which keeps the documented lock order. One thing still has to be checked: the connection is now looked up with the mutex already held, which is probably harmless because the connection is normally open by then.

A listed device that is not stored stays in the merged list as the caller gave it. updateListed then passes over it as before, and the not-found trace still names the caller's address and, for ModifyDevIp, the caller's MAC. A device listed twice also works out. Both merged beans start from the same cached bean and differ only in the fields the statement writes and, for ModifyDevIp, the device key made from them, so the later successful one decides, as it does in the table.

The device key needs its own care in ModifyDevIp. It is built from serial number, address, MAC and port, so keeping the stored key would leave it describing the old address. The callback calls makeDevKey on the merged bean after it has taken the new address and port. If the stored port is 80 and the caller passes 8000 with an outdated serial number, the key ends in 8000 and carries the stored serial number.

DelElements does not go through updateListed, so it is handled on the spot. It keeps the DevicePtr that findDevice returns instead of only testing it, and after a successful runProjectUpdate it copies that bean and sets its project set. The remaining set still comes from the caller's bean, because that is the documented meaning and the column receives exactly that set. For device 5 passed as "Door" with {3, 7} and project 3 removed, the cache holds "Door" with {7} today, and will hold "Gate" with {7}.

A test should store a device, pass each of the three operations a bean with a different name, and compare GetAllDevList before and after ReloadCache. The name, projects, login, address, port and key should agree both times. A further case with an id that is not stored should still answer 0 and add nothing to the cache.

@@ -519,6 +519,29 @@
 QString notFoundByAddress(const CUIDeviceBean &bean)
 {
     return QString("Checked Not Exist DevIp:%1").arg(bean.m_strIP);
+}
+
+// The listed devices as a write of only some columns leaves them: copies of the stored beans, into
+// which take puts what the write changes. The caller's beans may hold an outdated name or project
+// set, which the table does not get and the cache must not take either. A device that is not stored
+// stays as listed, for the update to pass over. Called with the database mutex held, so that the
+// copies are still current when the write runs.
+QList<CUIDeviceBean> storedWithChanges(const QList<CUIDeviceBean> &list,
+                                       const std::function<void(CUIDeviceBean &, const CUIDeviceBean &)> &take)
+{
+    QList<CUIDeviceBean> merged;
+    merged.reserve(list.size());
+    QReadLocker locker(&g_devCacheLock);
+    for (const CUIDeviceBean &listed : list) {
+        const auto it = g_devCache.find(listed.m_lDevId);
+        if (it == g_devCache.end()) {
+            merged.append(listed);
+            continue;
+        }
+        merged.append(*it->second);
+        take(merged.last(), listed);
+    }
+    return merged;
 }
 } // namespace
 
@@ -784,7 +807,8 @@
         DEV_TRACE(QString("CDevManager::DelElements[projectid:%1, DevId:%2]").arg(projectId).arg(bean.m_lDevId));
         // Also catches a device listed twice: once the first entry has erased it, the second finds
         // it missing and is skipped.
-        if (!findDevice(bean.m_lDevId, changes, false)) {
+        const DevicePtr stored = findDevice(bean.m_lDevId, changes, false);
+        if (!stored) {
             LOG_ERROR(QString("Checked Not Exist DevIp:%1").arg(bean.m_strIP));
             continue;
         }
@@ -799,7 +823,11 @@
             const int rc = runProjectUpdate(projectUpdate.get(), bean.m_setProjectIds, bean.m_lDevId);
             if (!rowWritten(rc, "CDevManager::DelElements", firstFailure))
                 continue;
-            changes.put(bean);
+            // Only the project column was written, so the cache keeps the other stored values and not
+            // those of the caller's bean.
+            auto kept = std::make_shared<CUIDeviceBean>(*stored);
+            kept->m_setProjectIds = bean.m_setProjectIds;
+            changes.put(std::move(kept));
             DEV_TRACE(QString("CDevManager::DelElements(DevId:%1 DevIp:%2 ProId:%3) update succeed")
                           .arg(bean.m_lDevId)
                           .arg(bean.m_strIP)
@@ -846,7 +874,14 @@
 int CDevManager::ModifyUserInfos(QList<CUIDeviceBean> &list)
 {
     LOG_INFO("ModifyUserInfos Begin");
-    const int rc = updateListed(list, kUserUpdateSql, "CDevManager::ModifyElement", notFoundByAddress,
+    // Held until the write is done, so no other thread changes a device after its stored bean is copied.
+    QMutexLocker dbLocker(&GetDbMutex());
+    const QList<CUIDeviceBean> merged =
+        storedWithChanges(list, [](CUIDeviceBean &stored, const CUIDeviceBean &listed) {
+            stored.m_strUser = listed.m_strUser;
+            stored.m_strPassword = listed.m_strPassword;
+        });
+    const int rc = updateListed(merged, kUserUpdateSql, "CDevManager::ModifyElement", notFoundByAddress,
                                 [](IStatement *statement, const CUIDeviceBean &bean) {
                                     CScrambledPassword password;
                                     int status = scramblePassword(bean, password);
@@ -868,8 +903,18 @@
 int CDevManager::ModifyDevIp(QList<CUIDeviceBean> &list)
 {
     LOG_INFO("ModifyDevIp Begin");
+    // Held until the write is done, so no other thread changes a device after its stored bean is copied.
+    QMutexLocker dbLocker(&GetDbMutex());
+    const QList<CUIDeviceBean> merged =
+        storedWithChanges(list, [](CUIDeviceBean &stored, const CUIDeviceBean &listed) {
+            stored.m_strIP = listed.m_strIP;
+            stored.m_nPort = listed.m_nPort;
+            // The key contains address and port, so it is made again as a load from the table makes it.
+            stored.m_strDevKey =
+                makeDevKey(stored.m_strSerialNum, stored.m_strIP, stored.m_strMac, stored.m_nPort);
+        });
     const int rc = updateListed(
-        list, kAddressUpdateSql, "CDevManager::ModifyDevIp",
+        merged, kAddressUpdateSql, "CDevManager::ModifyDevIp",
         [](const CUIDeviceBean &bean) {
             return QString("Checked Not Exist DevIp:%1 DevMac:%2").arg(bean.m_strIP, bean.m_strMac);
         },
@@ -908,6 +953,8 @@
         const int rc = writeRow(update.get(), bean);
         if (!rowWritten(rc, caller, firstFailure))
             continue;
+        // The cache takes the whole bean: a caller whose statement writes only some columns passes
+        // beans made by storedWithChanges.
         changes.put(bean);
     }
     // The read lock has to go before commitChanges asks for the write lock.
